The shipped-templates test hands each control template a background colour but does not look at whether the colour arrives in the movie. For timing templates, it only asks whether a place for the frame rate is found, not whether a rate can be written there. A conversion depends on both values, so a template or scan that loses one would go unnoticed. The test should confirm that the background colour arrives, or that a template without key colours keeps its own. It should also confirm that both start blocks of a timing template take a new rate and otherwise stay unchanged.

The loop over the shipped templates calls SetBackgroundColour with the bytes 0xFE, 0xFD, 0xFC and then ScanAndRecolour. The checks that follow count how often each key colour still occurs, and the background is not among them. If the scan skipped the SetBackgroundColor tag, the test would still pass. The timing branch has a similar gap: it expects LocateFrameRatePatch to return true for blocks[0] and blocks[1] and stops there, so neither the number at that location nor the effect of writing one is examined.

These are the values a conversion puts into a template besides the key colours, so I want to read both back from the bytes. For the background, I can walk Tags(), pick the entries with kTagSetBackgroundColor, and rebuild a ColourRef from the red, green and blue bytes. The body of that tag is exactly those three bytes and TagEntry::length includes the header, so taking the last three bytes of the tag works for both the short and the long header form. Asking t.BackgroundColour() instead would prove nothing, because it only returns what the setter stored.

The expected result depends on the colour map. SwfTemplate documents that the background is written only when the map holds at least one pair, and SetKindColours leaves the map empty for kinds without keys. The empty template is probably such a case. So I start from the backgrounds in plain, the copy that holds the tags as drawn, and replace each one with the chosen colour only when t.Colours() is not empty. That covers both outcomes with one comparison and needs no special case by file name.

Comparing whole vectors also pins the number of background tags: a tag that disappeared or turned up during the recolouring scan would make the sizes differ. I do not want to demand that there is at least one such tag, because I have not established that every shipped template carries one. For a template without any, both vectors are empty and the comparison says nothing about the colour. That is acceptable here, since there is then no tag that could receive it.

For the frame rate, LocateFrameRatePatch is documented to mark the integer 12 of a particular Push, and ActionBlock describes patchAt as the offset of a 32-bit little-endian number. The number read at patchAt must therefore be 12 before anything is written. That is stronger than a true return value, because an offset that is off by one byte would also come with true. I keep the two existing expectations as they are and do the new checks after them, on each start block.

Then I write a rate through PatchFrameRate and read it back. An ordinary rate such as 25 has three zero bytes, so it would hide some mistakes in the upper bytes. With 0x01020304 all four bytes differ. The bytes at the location go from 0C 00 00 00 to 04 03 02 01, and the reader must give 0x01020304 again. Under the present lines neither byte sequence is ever looked at.

The rest of the tag must survive as well. The simplest proof is to write 12 back into the same copy and compare its data with the untouched block: any byte changed outside the four would remain different. PatchFrameRate silently does nothing when there is no location or when it does not fit, so the check first asserts that patchAt is set and that patchAt plus 4 stays within the data. Those assertions also keep the reader from dereferencing an empty optional if locating has failed, and they end only the helper, so the other start block is still examined.

As a background example, take a template with key colours: its tag must end in FE FD FC after the scan, whereas today any three bytes there would pass. A template with an empty map must show the same bytes as plain. Because both start blocks go through the same check, a trace naming startPlay or startStop makes a failure readable. The comment at the top of the file, which says that timing templates give a frame-rate place, should now mention the background and the written rate too. No program code needs to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The shipped templates through the program's own template code, as a
 // conversion uses them: every kind's colours replace every key the design
-// draws in, the four action blocks come out, timing templates give a
-// frame-rate place, and the picture template takes a picture.
+// draws in, the background colour arrives with them, the four action blocks
+// come out, timing templates take a frame rate, and the picture template
+// takes a picture.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
     return found;
 }
 
+// The colours of the template's SetBackgroundColor tags, in file order. The
+// body is just red, green, blue, so they are the last bytes of the tag.
+std::vector<ColourRef> BackgroundColours(const SwfTemplate& t) {
+    std::vector<ColourRef> colours;
+    for (const auto& tag : t.Tags()) {
+        if (tag.code != kTagSetBackgroundColor) continue;
+        const std::uint8_t* rgb = t.Data().data() + tag.offset + tag.length - 3;
+        colours.push_back(MakeColourRef(rgb[0], rgb[1], rgb[2]));
+    }
+    return colours;
+}
+
+// The little-endian 32-bit number at the block's patch location.
+std::uint32_t FrameRateIn(const ActionBlock& block) {
+    std::uint32_t rate = 0;
+    for (int i = 0; i < 4; ++i) rate |= static_cast<std::uint32_t>(block.data[*block.patchAt + i]) << (8 * i);
+    return rate;
+}
+
+// `rate` replaces the 12 the template is drawn with, and nothing else.
+void ExpectTakesFrameRate(const ActionBlock& drawn, std::uint32_t rate) {
+    ASSERT_TRUE(drawn.patchAt.has_value());
+    ASSERT_LE(*drawn.patchAt + 4, drawn.data.size());
+    EXPECT_EQ(FrameRateIn(drawn), 12u);
+    ActionBlock patched = drawn;
+    patched.PatchFrameRate(rate);
+    EXPECT_EQ(FrameRateIn(patched), rate);
+    patched.PatchFrameRate(12);
+    EXPECT_EQ(patched.data, drawn.data) << "bytes outside the frame rate changed";
+}
+
 TEST(ShippedTemplatesApi, EveryKeyTakesTheUsersColourAndTheBlocksComeOut) {
     const std::vector<std::string> names = {
         "ControlSWF/square_gradient_3.swf",  "ControlSWF/square_gradient_time.swf",
@@ -62,8 +94,13 @@
         for (const auto& [key, replacement] : t.Colours().Pairs())
             if (KeyOccurrences(plain, key) > 0) drawn.push_back(key);
         EXPECT_EQ(drawn.size(), t.Colours().Size()) << "every key of the kind is drawn";
-        t.SetBackgroundColour(MakeColourRef(0xFE, 0xFD, 0xFC));
+        const ColourRef background = MakeColourRef(0xFE, 0xFD, 0xFC);
+        t.SetBackgroundColour(background);
         t.ScanAndRecolour();
+        // A template without key colours keeps the background it came with.
+        std::vector<ColourRef> backgrounds = BackgroundColours(plain);
+        if (!t.Colours().Empty()) std::fill(backgrounds.begin(), backgrounds.end(), background);
+        EXPECT_EQ(BackgroundColours(t), backgrounds);
         for (ColourRef key : drawn) {
             if (key == 0) continue;  // zero bytes are everywhere, not only in colours
             EXPECT_EQ(KeyOccurrences(t, key), 0) << ColourToHex(key);
@@ -73,6 +110,10 @@
         if (IsTimingTemplatePath(path)) {
             EXPECT_TRUE(LocateFrameRatePatch(blocks[0]));
             EXPECT_TRUE(LocateFrameRatePatch(blocks[1]));
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "startPlay" : "startStop");
+                ExpectTakesFrameRate(blocks[i], 0x01020304);  // four different bytes show their order
+            }
         }
     }
 }
